On a terminal, the progress lines are cut by counting bytes, although the limit is a number of columns. A file name or tape text with accented or Asian letters can therefore lose its end although it would fit, or be cut in the middle of a character, which leaves a broken sequence on the screen. Separately, the line that announces the next tape file is not cut, so it wraps on a very narrow terminal. Please measure these lines in the columns that their characters take up, keep characters whole, and fit the tape announcement too. Plain ASCII progress lines and output to a pipe should stay as they are.

The last step of `ProgressText` compares `line.size()` with `columns` and then resizes the string to `columns - 1`. Both operations work on bytes, while `columns` is a width on the screen. For ASCII the two numbers are equal. In UTF-8 an accented letter takes two bytes and usually one column, and a Chinese or Japanese character takes three bytes and two columns. The label at the end of the line is the last part of a file path, so it can contain either.

Two things go wrong. The comparison can decide that a line is too long when it would fit, and the resize can land between the bytes of one character. The terminal then receives a lead byte without its continuation bytes and shows a replacement sign or nothing, depending on the terminal.

A concrete case shows both. With 0 percent, 0 bytes done, a total of 2048 and no elapsed time, the line up to the label is the bar, "  0%", "  0 B / 2.0 KiB" and two spaces, which makes 48 characters. With the label "aé" the string has 51 bytes but occupies 50 columns. At a `columns` value of 51, the present test finds 51 >= 51 and resizes to 50 bytes, so only the first byte of "é" is left. Counted in columns, the line needs exactly the 50 that are allowed, and it should come out whole.

`ConsoleTapeProgress::Advance` has the same fault in another form. It takes `label.substr` with a byte count derived from `term.Columns() - 1`. The figures inside that label are ASCII, but the text around them is formatted from the language library, so a translation with accented words uses up the limit too quickly and can be split when the cut falls inside such a word.

`ConsoleTapeProgress::NextFile` has a related gap, because it writes its line to the terminal without any limit. If the text is "file %s: %s" with counter 12 and an empty second part, the line is "file 12: ", nine characters. On a terminal of eight columns it runs on to a second row. The redraw sequence clears only the row that the cursor is on, so the first row stays behind as debris once `Advance` starts redrawing. It is the same one-row rule, so I want it handled in the same place.

The smallest repair would be to move the cut back to the start of the character it falls in. That avoids broken sequences but still drops characters that fit, since the limit would remain a byte count. Counting code points is closer, but wrong in the other direction. With the same 48 leading characters and a label of two Chinese characters, there are 50 code points and 52 columns. At a `columns` value of 51 a code point count would let the line through, and it would wrap. The byte count never made that mistake, because a character that takes two columns has at least three bytes. So the new count has to know about wide characters, or it would introduce a wrap that does not happen today.

The C library offers `wcwidth`, but its answer depends on the locale that the process has set, and `mbrtowc` has the same dependency. Whether the program calls `setlocale` would still have to be checked, and in the default "C" locale neither function handles UTF-8 usefully. I prefer a small decoder and two short range tables in this file. Then `ProgressText` stays a function of its arguments alone, which also keeps it easy to test.

The first table, `kNoColumn`, lists combining marks and similar code points that take no column. They matter for file names stored in decomposed form, where "é" is an "e" followed by U+0301. The second, `kTwoColumns`, lists the East Asian blocks and the common emoji blocks. Where a block mixes widths I count two columns. The worst result is then a line cut slightly early, whereas an underestimate would make it wrap. Every other code point counts as one column.

File names on Linux need not be valid UTF-8. When a byte does not begin a complete sequence, the decoder treats that single byte as one replacement character, one column wide, and continues with the next byte. The bytes themselves are passed on unchanged. The length check comes before any continuation byte is read, so a truncated sequence at the end of a string is not read past its end.

The cutting loop adds a character's columns first and stops if the sum exceeds the limit. This gives the right result in two corner cases. A combining mark after a character that fills the last permitted column adds 0, so it stays with its base character. A wide character that meets a single free column is left out whole, and the line ends one column earlier. With the two Chinese characters at a `columns` value of 52, the limit is 51, the first one ends at 50, the second would need 52, and the line stops at 50.

All three callers need the rule that one column stays free, so it moves into a helper, `FitRow`, together with the comment that explains it. `FitRow` uses `std::max(columns - 1, 1)`, the same lower limit that `ConsoleTapeProgress::Advance` applies today. `ProgressText` keeps its own `columns > 1` condition, because 0 there means that no cut is wanted, and the tape line relies on that when it asks for its figures with `columns` 0 before it fits the whole label.

ASCII progress lines do not change. Each such character is one byte and one column, so a line of `columns - 1` characters or fewer passes whole, and a longer one is cut to exactly `columns - 1`. A width of 40 therefore still gives 39 characters for a line that is too long, which the existing tests of `ProgressText` expect. The one visible difference for ASCII text is the tape announcement on a terminal too narrow for it: "file 12: " at eight columns becomes "file 12". Its output to a pipe is written before the cut, in the branch that returns early, so it keeps the full line.

The cost is not a concern. A line is rarely much longer than a hundred characters, each character is compared with about twenty ranges, and the redraws in `ConsoleTapeProgress::Advance` are already limited by `m_pacer`.

A test should pin down the "aé" example at 51 columns, where the whole line must come back, and at 50 columns, where it must end after the "a" and not in half a character. It should also cover the two wide characters at 51, 52 and 53 columns, where the first two widths keep one of them and the third keeps both. A decomposed "é" in the last permitted column and a label with a lone 0xC3 byte complete the set. For the tape window, a narrow pseudo-terminal would show that the announcement stays on one row.

@@ -3,13 +3,17 @@
  * restore. Both classes gather a ProgressFigures, let ProgressText build the line and use a
  * RedrawPacer to limit how often it is redrawn. On a real terminal the line is overwritten in
  * place, and the destructor ends it with a newline so that later output starts afresh. Other
- * output gets one plain line per file and nothing from Advance.
+ * output gets one plain line per file and nothing from Advance. A line on a terminal is cut to its
+ * width, counted in columns and not in bytes, so that it stays on one row and no character is
+ * split.
  */
 #include "console/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "ui/resource_ids.h"
 
@@ -21,6 +25,44 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 // Back to the line's start, the old line cleared.
 constexpr char kRedraw[] = "\r\x1b[K";
+// What a terminal shows for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that join the character before them and take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as decomposed file names hold them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide. Where a block mixes widths it is listed whole: a line cut a little
+// early does less harm than one that wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
 
 double SecondsSince(RedrawPacer::Clock::time_point start) {
     return std::chrono::duration<double>(RedrawPacer::Clock::now() - start).count();
@@ -30,6 +72,57 @@
 std::string LastPart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One character of a UTF-8 text and the bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Returns the first character of text, which must not be empty. A byte that begins no complete
+// sequence counts alone, as the replacement character: file names need not be UTF-8.
+Utf8Char FirstChar(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kReplacement, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {kReplacement, 1};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Returns the columns a terminal gives the character: 0, 1 or 2.
+int ColumnsOf(char32_t code) {
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Returns as many whole characters of line as fit on one row of a terminal columns wide. One
+// column stays free so that the line does not reach the terminal's edge and wrap, where a redraw
+// would clear only its last row.
+std::string FitRow(const std::string& line, int columns) {
+    const int limit = std::max(columns - 1, 1);
+    std::size_t end = 0;
+    int used = 0;
+    while (end < line.size()) {
+        const Utf8Char next = FirstChar(std::string_view(line).substr(end));
+        used += ColumnsOf(next.code);
+        // Only a character that takes room can end the loop, so an accent stays with its letter.
+        if (used > limit) break;
+        end += next.length;
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -88,10 +181,8 @@
             line += "  " + DurationText(static_cast<double>(f.total - f.done) / rate) + " left";
     }
     if (!f.label.empty()) line += "  " + f.label;
-    // One column stays free so that the line does not reach the terminal's edge and wrap, where a
-    // redraw would clear only its last row. A columns value of 0 or 1 means no cut.
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
-        line.resize(static_cast<std::size_t>(columns - 1));
+    // A columns value of 0 or 1 means no cut.
+    if (columns > 1) line = FitRow(line, columns);
     return line;
 }
 
@@ -163,7 +254,8 @@
         return;
     }
     // The newline leaves the finished file's line standing; the first file has none to leave.
-    term.Write((m_bDrawn ? "\n" : "") + line);
+    // The new line has to fit on one row as well, since Advance redraws it in place.
+    term.Write((m_bDrawn ? "\n" : "") + FitRow(line, term.Columns()));
     m_bDrawn = true;
 }
 
@@ -180,8 +272,7 @@
     // line is cut to the width afterwards.
     const std::string label = m_context.texts.Format(
         ids::kStrConTapeFile, {std::to_string(m_nFileCounter), ProgressText(figures, 0)});
-    term.Write(kRedraw +
-               label.substr(0, static_cast<std::size_t>(std::max(term.Columns() - 1, 1))));
+    term.Write(kRedraw + FitRow(label, term.Columns()));
     m_bDrawn = true;
 }
 
